The filter builder benchmarks time loading, focusing, inserting and applying, but say nothing about saving, or about turning the criteria into rows and the rows back into criteria. The apply figure is also misleading. It applies the same filter repeatedly, and on long filters every record fails partway through the conditions, so the rest probably cost no filtering time. Please time those missing steps. Also time applying to an unfiltered grid, applying conditions that every record meets, and applying as the record count grows. The existing measurements must keep their names and workloads, so that earlier figures stay comparable.

The fixture builds a grid with 100 records and a criteria in which every even condition is `foGreater` on the integer row and every odd one is `foLike` on the text row. The benchmarks then time operations on that filter at 10, 100, 1,000 and 10,000 conditions. The header comment claims that loading, focusing the last row, Insert after opening and applying all grow linearly. I want to know how well the apply figure supports that claim.

The bound of each integer condition is simply its index `i`, and the reading of record `i` is `i * 10`. The readings therefore run from 0 to 990, while the bounds keep rising with the length of the filter. The root of the criteria probably combines its conditions with and, since nothing here chooses another operator, so one failed condition is enough to reject a record.

Take 1,000 conditions. The integer bounds are 0, 2, 4 and so on up to 998. The last record has the reading 990, and condition 990 asks for a value greater than 990, so even that record is rejected there. Record 0 already fails the first condition, because 0 is not greater than 0. No record passes the whole filter, and with 10,000 conditions the result is the same.

If the evaluation stops at the first failing condition, which is the usual way and probably the case here, the conditions after number 990 are never tested against any record. Going from 1,000 to 10,000 conditions then adds work for building the criteria and handing it over, but none for filtering. A slow condition test could hide behind a good linear fit.

There is a second weakness in the same measurement. `BM_ApplyFilter` loads once and then keeps applying. After the first application the grid already has this filter, so what is timed is a repeated apply. Whether the grid then skips part of the work depends on the host's code and still has to be checked. In either case it is not what a user does when applying a filter to a grid that shows all its records.

The third gap is in what is timed at all. The builder turns a criteria into rows with `BuildFromCriteria` and rows into a criteria with `BuildFromRows`, and it saves with `SaveToStream`. The fixture's constructor already calls the first and the last, but outside any timing. When the load or apply figure worsens, nothing tells me whether the conversion is to blame or the stream and the grid around it.

I could simply change the bounds inside the existing fixture loop, but that would alter the workload behind every existing name and make earlier figures incomparable. Instead, the constructor takes a record count and a `ReadingBounds` value, with 100 and `Rising` as defaults. The benchmarks that pass only a condition count still get exactly the filter they get today.

With `ReadingBounds::Negative` the bound becomes `-1 - i`. For 1,000 conditions the integer bounds run from -1 down to -999. Record 0 has the reading 0, which is greater than -1 and than every later bound, and all other readings are higher. The text conditions ask for `东区%`, and every text starts with `东区-`, so they hold as well. Every record meets every condition, and none of them can be rejected early.

I considered combining the conditions with or instead, but then the first condition that holds would probably settle a record, which is the same shortcut in the other direction. Negative bounds under the existing combination keep the number, order and kinds of conditions, so a comparison with the rising filter shows the effect of the outcome and not of a different structure.

To apply afresh, each iteration first needs an unfiltered grid. `LiftFilter` clears the builder and applies the empty filter, and `Load` then brings the conditions back from the stream. Both run while the timer is paused, so only the final `ApplyFilter` counts. I rely on an empty builder leaving the grid unfiltered, which is what applying a filter without conditions should mean. The untimed reload makes the run longer in wall-clock time, but it leaves the figure alone.

Once every condition is evaluated for every record, the record count becomes a second natural axis. I fix the filter at 100 conditions and vary the records over 100, 300, 1,000 and 3,000. That is 300,000 condition tests at the top end, fewer than the million that 10,000 conditions on 100 records need. I stop at 3,000 because the fixture writes two values per record one call at a time, and the cost of that setup for larger grids still has to be checked.

The conversions and saving need no special preparation. `BM_BuildRows` rebuilds the rows from the criteria that the fixture leaves in place, and `BM_BuildCriteria` goes the other way after a load. `BuildFromRows` raises an error when a row is not ready, but these rows come from complete conditions with an item, an operator and a value. For saving I reuse one memory stream and rewind it before every save, so the figure is not dominated by a buffer that grows anew each time.

The condition sizes and the new record sizes need the same complexity and unit settings, so I put those into one `Linear` function that takes the list of sizes. `Sizes` still passes 10, 100, 1,000 and 10,000, so the registered names of the existing benchmarks do not change. The header comment has to change too, because it lists what is measured and speaks of 100 records only.

These are measurements and not tests, so I add no time limits, which would depend on the machine. What deserves pinning down is the workload: the default fixture must keep its rising bounds and 100 records, and the negative bounds must stay below the lowest reading, 0. When reading the results, I would compare the rising and the negative filter at 1,000 and 10,000 conditions first. If evaluation does stop early, the gap between them shows the filtering cost that the present figure misses.

@@ -1,7 +1,13 @@
 // The filter builder on long filters: 10, 100, 1,000 and 10,000 conditions on a vertical grid
-// with 100 records. Loading the ".flt" stream, focusing the last row (which scrolls it into
-// view), Insert straight after opening, and applying the filter to the grid each grow linearly
-// with the number of conditions (the reported complexity).
+// with 100 records. Each of these should grow linearly with the number of conditions (the
+// reported complexity):
+//   - loading the ".flt" stream, and making the rows from the criteria alone;
+//   - saving the stream, and making the criteria from the rows alone;
+//   - focusing the last row (which scrolls it into view), and Insert straight after opening;
+//   - applying the filter to the grid: over and over, to an unfiltered grid, and with
+//     conditions that every record meets, so that no record is rejected early.
+// Applying 100 conditions that every record meets should also grow linearly with the number of
+// records: 100, 300, 1,000 and 3,000.
 #include "tests/toolkit/grid/GridUnitsTestSupport.h"
 #include "platform/rtl/Streams.h"
 #include "platform/vcl/Forms.h"
@@ -18,6 +24,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,7 +48,13 @@
     explicit HostGrid(TComponent* owner) : TcxVirtualVerticalGrid(owner) { RecreateViewInfo(); }
 };
 
-// A grid of meters (a text and an integer row, 100 records) and a builder linked to it, with a
+// The bounds of the conditions on the integer row, whose readings are 0, 10, 20 and so on.
+enum class ReadingBounds {
+    Rising,    // 0, 2, 4...: a long filter rejects every record somewhere along its conditions
+    Negative   // -1, -3, -5...: every record meets every condition
+};
+
+// A grid of meters (a text and an integer row, `records` records) and a builder linked to it, with a
 // stream of `conditions` conditions ready to load.
 struct BuilderOnForm {
     // The grid's units, the text editor's and the filter dialog's (which starts the builder's
@@ -49,7 +62,7 @@
     const GridUnits units{cxEditRepositoryItemsUnit::Initialize, cxEditDataRegisteredRepositoryItemsUnit::Initialize,
                           cxInplaceContainerUnit::Initialize, cxVGridUnit::Initialize, cxTextEditUnit::Initialize,
                           cxFilterControlDialogUnit::Initialize};
-    explicit BuilderOnForm(int conditions)
+    explicit BuilderOnForm(int conditions, int records = 100, ReadingBounds bounds = ReadingBounds::Rising)
     {
         App();
         units.Initialize();
@@ -64,8 +77,8 @@
         }
         host->SetLayoutStyle(lsMultiRecordView);
         TcxCustomDataController* data = host->DataController();
-        data->SetRecordCount(100);
-        for (int i = 0; i < 100; ++i) {
+        data->SetRecordCount(records);
+        for (int i = 0; i < records; ++i) {
             data->SetValue(i, 0, Variant("东区-" + std::to_string(i)));
             data->SetValue(i, 1, Variant(i * 10));
         }
@@ -77,8 +90,10 @@
         TcxFilterControlCriteria* criteria = builder->Criteria();
         criteria->BeginUpdate();
         for (int i = 0; i < conditions; ++i) {
+            const int bound = bounds == ReadingBounds::Rising ? i : -1 - i;
             if (i % 2 == 0)
-                criteria->AddItem(criteria->Root(), host->GetFilterItemLink(1), foGreater, Variant(i), std::to_string(i));
+                criteria->AddItem(criteria->Root(), host->GetFilterItemLink(1), foGreater, Variant(bound),
+                                  std::to_string(bound));
             else
                 criteria->AddItem(criteria->Root(), host->GetFilterItemLink(0), foLike,
                                   Variant(std::string("东区%")), "东区%");
@@ -97,6 +112,12 @@
         flt.SetPosition(0);
         builder->LoadFromStream(&flt);
     }
+    // Applies an empty filter: the grid shows all its records, the builder has no conditions.
+    void LiftFilter()
+    {
+        builder->Clear();
+        builder->ApplyFilter();
+    }
     TcxFilterRowViewInfo* LastRow() { return builder->Rows(builder->RowCount() - 1); }
     TForm* form = nullptr;
     HostGrid* host = nullptr;
@@ -104,13 +125,25 @@
     TMemoryStream flt;
 };
 
-void Sizes(benchmark::internal::Benchmark* b)
-{
-    for (int n : {10, 100, 1000, 10000})
+void Linear(benchmark::internal::Benchmark* b, std::initializer_list<int> sizes)
+{
+    for (int n : sizes)
         b->Arg(n);
     b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
+// Numbers of conditions.
+void Sizes(benchmark::internal::Benchmark* b)
+{
+    Linear(b, {10, 100, 1000, 10000});
+}
+
+// Numbers of records.
+void RecordCounts(benchmark::internal::Benchmark* b)
+{
+    Linear(b, {100, 300, 1000, 3000});
+}
+
 } // namespace
 
 static void BM_LoadFilter(benchmark::State& state)
@@ -121,6 +154,30 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadFilter)->Apply(Sizes);
+
+// The rows made from the criteria, without reading a stream.
+static void BM_BuildRows(benchmark::State& state)
+{
+    BuilderOnForm f(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        f.builder->BuildFromCriteria();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildRows)->Apply(Sizes);
+
+// Every save overwrites the one before, so the stream's memory grows only once.
+static void BM_SaveFilter(benchmark::State& state)
+{
+    BuilderOnForm f(static_cast<int>(state.range(0)));
+    f.Load();
+    TMemoryStream saved;
+    for (auto _ : state) {
+        saved.SetPosition(0);
+        f.builder->SaveToStream(&saved);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveFilter)->Apply(Sizes);
 
 static void BM_FocusLastRow(benchmark::State& state)
 {
@@ -151,6 +208,18 @@
 }
 BENCHMARK(BM_InsertAfterOpening)->Apply(Sizes);
 
+// The criteria made from the rows, without handing it to the grid.
+static void BM_BuildCriteria(benchmark::State& state)
+{
+    BuilderOnForm f(static_cast<int>(state.range(0)));
+    f.Load();
+    for (auto _ : state)
+        f.builder->BuildFromRows();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildCriteria)->Apply(Sizes);
+
+// The same filter over and over: after the first time the grid already has it.
 static void BM_ApplyFilter(benchmark::State& state)
 {
     BuilderOnForm f(static_cast<int>(state.range(0)));
@@ -160,3 +229,38 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ApplyFilter)->Apply(Sizes);
+
+// Applies the filter to a grid that shows all its records, each time anew.
+static void ApplyAfresh(benchmark::State& state, BuilderOnForm& f)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.LiftFilter();
+        f.Load();
+        state.ResumeTiming();
+        f.builder->ApplyFilter();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+static void BM_ApplyToUnfiltered(benchmark::State& state)
+{
+    BuilderOnForm f(static_cast<int>(state.range(0)));
+    ApplyAfresh(state, f);
+}
+BENCHMARK(BM_ApplyToUnfiltered)->Apply(Sizes);
+
+// No record fails a condition, so each one has to be tested against the whole filter.
+static void BM_ApplyKeepingAll(benchmark::State& state)
+{
+    BuilderOnForm f(static_cast<int>(state.range(0)), 100, ReadingBounds::Negative);
+    ApplyAfresh(state, f);
+}
+BENCHMARK(BM_ApplyKeepingAll)->Apply(Sizes);
+
+static void BM_ApplyByRecords(benchmark::State& state)
+{
+    BuilderOnForm f(100, static_cast<int>(state.range(0)), ReadingBounds::Negative);
+    ApplyAfresh(state, f);
+}
+BENCHMARK(BM_ApplyByRecords)->Apply(RecordCounts);
